The snapshot step of the play harness mixes waiting for the requested frame with reporting and saving the picture. Its wait loop tests whether the wait is over twice per round, so it is hard to see which outcome wins when the frame arrives just as the file changes. Make the wait readable on its own, with the same outcomes and the same printed texts.

Snapshot opens with a loop that does two jobs. It polls the window for the next WM_KV_POSITION, and it also prints the "not reached" error and leaves the function. In each round it computes `over` from three conditions: more than one WM_KV_FILE_START, any WM_KV_PLAY_END, or the deadline passed. The success test then needs `!over`, and the next test asks for `over` again. The index advances through `n += position ? 1 : 0` at the bottom of a `for` that has neither a condition nor a step. None of this is wrong, but the priority between "frame reached" and "too late" is hidden in that negated operand.

I move the wait into a private member, WaitForFrame, which returns true when the frame is shown and false when it can no longer be waited for. Snapshot then reads as its comment describes it: wait, pause, save, play on. Its only remaining job in the failure case is to print the message and return. Tidying the loop where it stands would remove the double test, but the wait would still sit in the middle of the code that pauses and saves. The new member can be const, because it only reads from m_window and calls ListTimeoutMs, which is const too.

The order of the tests has to be kept. WaitForFrame checks for the end conditions first and returns false, and only then looks at the position. Checking the position first would be shorter to explain, but it would change a result: a position at or past the requested frame can belong to the second file, and pausing there would save a picture from the wrong recording. A round in which WaitFor times out without a message must not advance the index, otherwise the next position would be skipped. The early `continue` keeps that rule.

Take a request for frame 100. If the position message carries 99 and nothing has ended, the present loop passes both tests and raises `n` by one; the new loop raises `seen` by one and waits again. If the next message carries 100 with one WM_KV_FILE_START recorded, the present loop breaks and the new function returns true, so both go on to RMPause. If that message carries 100 but two WM_KV_FILE_START messages are recorded by then, the present loop prints "frame 100 not reached" and returns. The new function returns false and Snapshot prints the same text.

The deadline is still taken from ListTimeoutMs once, before the first poll, and the poll interval stays kPositionPollMs. Nothing else has to change, since Snapshot keeps its signature. A check of this should pin down three cases: a frame inside the first file gives a picture, a frame beyond its end gives the "not reached" line, and a frame beyond the end of a short first file does not get its picture from a longer second one.

@@ -234,19 +234,9 @@
     // Waits until the first file shows frame `frame`, pauses there, saves the
     // shown picture and plays on.
     void Snapshot(int frame, const fs::path& path) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ListTimeoutMs());
-        for (size_t n = 0;;) {
-            const auto position = m_window->WaitFor(WM_KV_POSITION, kPositionPollMs, n);
-            const bool over = m_window->CountOf(WM_KV_FILE_START) > 1 || m_window->CountOf(WM_KV_PLAY_END) > 0 ||
-                              std::chrono::steady_clock::now() > deadline;
-            if (position && position->lParam >= frame && !over) {
-                break;
-            }
-            if (over) {
-                std::printf("snapshot: %s error: frame %d not reached\n", path.c_str(), frame);
-                return;
-            }
-            n += position ? 1 : 0;
+        if (!WaitForFrame(frame)) {
+            std::printf("snapshot: %s error: frame %d not reached\n", path.c_str(), frame);
+            return;
         }
         RMPause(m_player);
         const size_t before = m_window->CountOf(WM_KV_SNAPSHOT_DONE);
@@ -261,6 +251,27 @@
             std::printf("snapshot: %s\n", PayloadOf<fs::path>(*done)->c_str());
         }
         RMPlay(m_player);
+    }
+
+    // Waits until the first file shows frame `frame` or a later one; false when
+    // the next file starts, the list ends or its time runs out first.
+    bool WaitForFrame(int frame) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ListTimeoutMs());
+        size_t seen = 0;  // the positions already looked at
+        while (true) {
+            const auto position = m_window->WaitFor(WM_KV_POSITION, kPositionPollMs, seen);
+            if (m_window->CountOf(WM_KV_FILE_START) > 1 || m_window->CountOf(WM_KV_PLAY_END) > 0 ||
+                std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            if (!position) {
+                continue;
+            }
+            if (position->lParam >= frame) {
+                return true;
+            }
+            ++seen;
+        }
     }
 
     uint32_t ListTimeoutMs() const {
